Copying a rectangle downwards within one surface with BitBlt repeats the top rows wherever source and destination overlap, so a picture cannot be scrolled down in place. Such a copy should deliver the pixels the source held before the call. Other copies should keep their results.

BitBlt copies its clipped rectangle with a loop that runs from top to bottom, and memmove handles each row. That makes overlap inside a single row safe, and the comment there even mentions copying within one surface. Overlap between rows is a different matter. When the destination lies below the source in the same pixels, writing row 0 of the rectangle replaces a source row that a later pass of the loop still has to read.

A surface one pixel wide and four high, holding A, B, C, D from the top, shows it. Copying three rows from sy = 0 to y = 1 gives top = 0 and bottom = 3. Today the loop writes A over B, then reads that A as the next source row, and the surface ends as A, A, A, A. If the same rows are visited from the last to the first, C goes to the bottom, then B, then A, and the result is A, A, B, C. The opposite move, from sy = 1 to y = 0, already gives B, C, D, D, because top to bottom is the right order when the destination is above the source.

So the only thing that has to vary is the row order. I reverse it when dst->pixels equals src->pixels and y is greater than sy. Comparing the pixel pointers rather than the Dc pointers also covers two contexts that name the same pixels. A temporary copy of the rectangle would work too, but it costs an allocation on every such call for something the order alone solves. With y equal to sy, each row is its own source row and memmove is enough. Clipping needs no change, since the same row offset is added to both y and sy, so the direction of the move survives it.

Callers that copy between separate surfaces, as the transition plug-ins probably do, still go top to bottom. StretchBlt hands requests of equal size to BitBlt, so they gain the same behaviour; a scaled copy onto its own source remains unsafe, and the comment at the top should say so. A test should pin down the downward case above, the upward case, and a downward move with a sideways shift that is clipped at the bottom edge.

@@ -3,6 +3,9 @@
  * fill of the whole surface. Each one first checks that its contexts are usable and treats an
  * empty rectangle as done. Clipping is done in 64-bit arithmetic, so offsets and sizes near the
  * int limits cannot overflow. StretchBlt passes requests of equal size to BitBlt.
+ *
+ * The exact copy may overlap its own source within one surface, so a picture can be scrolled in
+ * place in any direction. A copy that really scales may not: it would read pixels it has written.
  */
 #include "platform/surface/dc.h"
 
@@ -35,10 +38,17 @@
     // from source column 3.
     if (left >= right || top >= bottom) return true;
     const size_t count = static_cast<size_t>(right - left);
-    for (int64_t row = top; row < bottom; ++row) {
+    // Moving down within one surface, a copy from the top would overwrite source rows before they
+    // are read, so that case starts at the bottom row. Example: rows A B C D with the first three
+    // moved down by one must become A A B C, not A A A A.
+    const bool bottomUp = dst->pixels == src->pixels && y > sy;
+    const int64_t rows = bottom - top;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = bottomUp ? bottom - 1 - i : top + i;
         uint32_t* to = dst->pixels + (y + row) * dst->width + (x + left);
         const uint32_t* from = src->pixels + (sy + row) * src->width + (sx + left);
-        // memmove allows the two spans of one row to overlap, as when copying within one surface.
+        // memmove allows the two spans of one row to overlap, as when moving sideways within one
+        // surface. Overlap between different rows is settled by the row order above.
         std::memmove(to, from, count * sizeof(uint32_t));
     }
     return true;
